Caption layout keeps turning lines into text and back. WrapText joins its lines with CR LF, FitText splits that string to count the lines, and FittedTextCache::fit splits FitText's result once more to measure width and height. WrapText also needs a first-line flag only to build the joined string. Please simplify this so that the lines stay separate while they are wrapped, fitted and measured, and the separator matters only for the finished text. The strings from WrapText and FitText and the extents from the cache must stay as they are, including blank lines and empty captions.

The layout code has one natural intermediate form, a list of lines, but today it goes from step to step as a string. WrapText builds its result with CR LF between the lines, FitText immediately calls `wrapped.split(LineBreak)`, and after cutting it joins the lines again. FittedTextCache::fit then splits `fitted.shown` a second time to find the widest line and the number of lines. Each step therefore has to know the separator of the step before it, although only the finished text needs one.

The string form also complicates WrapText itself. Because the first line may be empty, it cannot tell from `result` whether anything has been added yet, so it carries `firstLine` and a branch that either assigns or appends. A break at the very end is a second special case, where CR LF is glued onto the line itself. With a QStringList both become plain appends: each line is added after its trailing spaces are trimmed, and a final break adds one empty line after it.

I put the wrapping loop into a file-local `wrapLines` and the cutting into a file-local `fitLines`, both returning QStringList. WrapText and FitText become one-line functions that join those lists, and the cache calls `fitLines` and does the joining itself. Only replacing the flag inside WrapText would be smaller, but FitText and the cache would still split text that was joined a moment earlier. Returning lists from the public functions would break their callers: the tests compare WrapText and FitText with strings, and the board's header calls `fit`. The signatures therefore stay.

For the text "a" followed by LF, with enough width, the present code takes the line "a", sees that the break ends the text, and makes the line "a" plus CR LF, which becomes the result. The new code appends "a" and then an empty string, and joining these two with CR LF gives the same text. If FitText gets room for both lines, it sees two lines either way, since splitting "a" plus CR LF also gives "a" and an empty string.

Empty text needs more care, because splitting and joining are not exact inverses there. An empty caption wraps to an empty string, which `split` turns into one empty element, whereas `wrapLines` returns an empty list. In `fitLines` the initial `fitting` is then 0 and equals `lines.size()`, so the empty list comes back before the code reaches `takeLast`. FitText still gives empty text, whether or not the rectangle has room for a line. For a nonempty list where no line fits, `fitLines` returns an empty list in place of the empty string, and joining that gives empty text again.

The cache's zero-height check looks redundant once an empty caption has no lines, but it is not. Take LF followed by two spaces. The break is not at the end of the text, so only one empty line is recorded, and the spaces after it are skipped. The list then holds one empty string, and the joined text is empty. Today `fitted.shown.isEmpty()` gives this caption height 0, while counting the list would give it one line's height. I keep the check and change its comment to give this reason, since the old one speaks of splitting.

The other case to check is whether a line could itself contain CR LF, because the old split would have divided it further. It cannot, since the scan for a line stops at the first CR or LF, and the marker added to a cut line is either an ellipsis or three points. A nonempty list therefore has the same elements as its joined and split form. The opening comment of the source also says that FitText and the cache split on the separator, so it has to change too.

A test should pin down the public results rather than the helpers. Useful inputs for WrapText are a leading LF, two LFs in a row, a trailing LF and a text of spaces. For the cache, an empty caption and LF followed by spaces should both give height 0 and width 0, and a caption cut to one line should end in the marker with the height of a single line.

@@ -1,8 +1,8 @@
 /*
  * Lays out captions and paints the background for transparent controls. WrapText breaks text into
  * lines by measured width, FitText drops the lines that exceed the height and marks the cut, and
- * FittedTextCache keeps the results with their extents. These steps share CR LF as the line
- * separator, which FitText and the cache split on again. PaintUnderneath is independent of the
+ * FittedTextCache keeps the results with their extents. These steps hand the lines on as a list;
+ * CR LF only joins them in the finished text. PaintUnderneath is independent of the
  * text code: it renders the parent and the overlapping siblings below a control into a painter.
  */
 #include "GraphText.h"
@@ -54,10 +54,12 @@
     return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
 }
 
-QString WrapText(const QFontMetrics &metrics, const QString &text, int maxWidth)
-{
-    QString result;
-    bool firstLine = true;
+namespace {
+
+// The lines that WrapText joins. An empty text, or one of spaces only, gives no lines.
+QStringList wrapLines(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    QStringList lines;
     const int n = text.size();
     int i = 0;
     while (i < n && text[i] == u' ')
@@ -95,6 +97,7 @@
         QString line = text.mid(r, lineEnd - r);
         while (line.endsWith(u' '))
             line.chop(1);
+        lines.append(line);
         if (atLineEnd) {
             // Two different line-end characters in a row form one break, so CR LF counts once
             // while two LFs leave an empty line between them.
@@ -103,30 +106,21 @@
             if (p < n && isLineEnd(text[p]) && text[p] != c)
                 ++p;
             next = p;
-            // A break at the very end has no following line to add it, so it is appended here: "a"
-            // plus LF becomes "a" plus CR LF.
+            // A break at the very end has no following text, so its empty line is added here: "a"
+            // plus LF gives "a" and an empty line.
             if (p == n)
-                line += LineBreak;
+                lines.append(QString());
         }
         while (next < n && text[next] == u' ')
             ++next;
-        // A flag is needed because the first line may be empty; testing result for emptiness would
-        // lose a leading blank line.
-        if (firstLine) {
-            result = line;
-            firstLine = false;
-        } else {
-            result += LineBreak + line;
-        }
         i = next;
     }
-    return result;
-}
-
-QString FitText(const QFontMetrics &metrics, const QString &text, const GraphRect &rect)
-{
-    const QString wrapped = WrapText(metrics, text, rect.width());
-    QStringList lines = wrapped.split(LineBreak);
+    return lines;
+}
+
+QStringList fitLines(const QFontMetrics &metrics, const QString &text, const GraphRect &rect)
+{
+    QStringList lines = wrapLines(metrics, text, rect.width());
     int height = 0;
     int fitting = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
@@ -137,9 +131,9 @@
         }
     }
     if (fitting == lines.size())
-        return wrapped;
+        return lines;
     if (fitting == 0)
-        return QString();
+        return QStringList();
     lines = lines.mid(0, fitting);
     const QString marker = CutMarker(metrics);
     QString line = lines.takeLast() + marker;
@@ -148,7 +142,19 @@
     while (metrics.horizontalAdvance(line) > rect.width() && line.size() > marker.size())
         line.remove(line.size() - marker.size() - 1, 1);
     lines.append(line);
-    return lines.join(LineBreak);
+    return lines;
+}
+
+} // namespace
+
+QString WrapText(const QFontMetrics &metrics, const QString &text, int maxWidth)
+{
+    return wrapLines(metrics, text, maxWidth).join(LineBreak);
+}
+
+QString FitText(const QFontMetrics &metrics, const QString &text, const GraphRect &rect)
+{
+    return fitLines(metrics, text, rect).join(LineBreak);
 }
 
 const FittedText &FittedTextCache::fit(const QFont &font, const QString &text, QSize area)
@@ -161,12 +167,12 @@
         m_fitted.clear();
     const QFontMetrics metrics(font);
     FittedText fitted;
-    fitted.shown = FitText(metrics, text, GraphRect(0, 0, area.width(), area.height()));
-    const QStringList lines = fitted.shown.split(LineBreak);
+    const QStringList lines = fitLines(metrics, text, GraphRect(0, 0, area.width(), area.height()));
+    fitted.shown = lines.join(LineBreak);
     for (const QString &line : lines)
         fitted.width = std::max(fitted.width, metrics.horizontalAdvance(line));
-    // Splitting an empty string still yields one element, so empty text is given height 0
-    // explicitly.
+    // A single blank line joins to an empty text but counts as a line, so empty text is given
+    // height 0 explicitly.
     fitted.height = fitted.shown.isEmpty() ? 0 : int(lines.size()) * metrics.height();
     // The reference points into the hash, and a later call may clear or rehash it, so use or copy
     // the result before calling fit again.
